The F6 run-parameter editor has no way out that leaves the parameters alone. Quitting with '*' or ',' at the first prompt empties the list and saves it, and Esc simply becomes part of the word being typed. Someone who presses F6 by mistake therefore loses their parameters or has to retype them.

Pressing Esc before the list is complete should abandon the input, even in the middle of a word. The stored parameters and the settings file then stay as they were. The editor should say so and show the command that still applies. The existing prompts keep their wording.

The editor copies the stored parameters into a local `list`, overwrites the entries one by one as words arrive, and then copies `list` back over `run_params` and calls `write_settings`. Every way out of the input loop leads to that same copy and that same write. The prompt offers '*' or ',' "to quit", but quitting there means ending the list at the current position. At parameter 1 it sets `list[0][0]` to 0, so the list becomes empty and the empty list is saved.

Esc is the key people would try, and today it does nothing helpful. `read_word` stops only at a blank or at the end of the input, so an Esc is stored in `word` like a letter. Suppose the stored parameters are "alpha" and "beta", and the user presses F6, Esc, '*' and Enter. The word is then the two characters 27 and '*'. Its first character is not '*', so the list does not end. The word replaces "alpha", and the editor asks for parameter 2. A second '*' and Enter end the list there, and a parameter containing a control character is saved in place of both old ones.

With the change, the same Esc makes `read_word` return a new result, `ABANDONED`, as soon as the key is read. The editor prints that the run parameters are left as they were, shows the command with "alpha" and "beta", and does not call `write_settings`. The '*' and the Enter are not consumed by this editor. They stay for whoever reads the keyboard next, just as keys typed after a closing '*' and its blank do now.

The check belongs inside the character loop of `read_word`. Esc is not a blank, so one pressed before a word ends the skipping of blanks and arrives as the loop's first character. One pressed in the middle of a word arrives on a later pass. A single test at the top of the loop body therefore covers both. It also comes before the length test, so an Esc after an overlong run of characters abandons the input instead of being swallowed with the rest of the refused word. The key reader's header says that a lone Esc is decided on time, and the key codes' header says that arrows and function keys have codes of 256 and more, so comparing with `KEY_ESC` should not catch those keys.

I considered giving another leading character this meaning, next to '*' and ','. That would take one more character away from the parameters people can type, and it would need a blank after it before anything happened. Esc is a control character that has no sensible place in a run parameter, so giving it up costs practically nothing. Backspace stays part of the word, because the comment on `read_word` says so deliberately and this need does not touch it.

The input loop moves into its own function, `ask_for_params`, which returns false when the input is abandoned. The loop already has a `continue` for a word that is too long and a `break` for the end of the list. Adding a flag that is set before a second `break` would be easy to misread. With a return value, `edit_run_params` decides in one place whether the new list counts. The prompt, the refusal line and the handling of '*' and ',' keep their present text and order.

When the input is abandoned, the local `list` may already hold new words. If the user types "gamma", a blank and then Esc, `list` holds "gamma" and "beta", while the stored values still hold "alpha" and "beta". Showing the command from `list` as it stands would therefore be wrong. So under the same lock that normally stores the new list, the abandoned case copies `run_params` back into `list`. `show_run_command` then prints what F5, F8 and F10 will really use.

The end of the input keeps its present meaning: `ENDED` still closes the list at the current parameter and the result is stored. A script or a pipe that simply stops after its words relies on that, so only an explicit Esc abandons. Once the tenth word has been ended by its blank, the loop is over and Esc comes too late to undo it. The comment above the function therefore speaks of Esc before the list is complete.

The prompt does not mention Esc. I leave its wording alone because the task asks for that, and because the unit tests for the settings editors call `edit_run_params` and probably compare some of its output. The function's signature does not change either, so the F6 case in the hot keys needs nothing.

Tests should cover Esc at the first prompt, Esc after one complete word, and Esc within a word, including a word of more than 19 characters. In each of these, `run_params` must equal its earlier contents, the settings file must be untouched, and the command shown must carry the old parameters. One more case should confirm that '*' at the first prompt still empties the list and saves it.

@@ -11,7 +11,8 @@
 
 namespace {
 
-enum class WordResult { TAKEN, TOO_LONG, ENDED };
+// ABANDONED: Esc was pressed, before the word or within it.
+enum class WordResult { TAKEN, TOO_LONG, ENDED, ABANDONED };
 
 bool is_blank(KeyCode code) {
     return code == ' ' || code == '\t' || code == '\r' || code == '\n' || code == '\v' ||
@@ -34,7 +35,9 @@
 }
 
 // One word: blanks and line ends before it are skipped, the first blank or
-// line end after it ends it. Nothing is echoed and every other character,
+// line end after it ends it. Esc, before the word or within it, abandons the
+// input at once: word is then not to be used, and the keys after the Esc are
+// left for the next reader. Nothing is echoed and every other character,
 // Backspace included, belongs to the word. A word too long for word is read
 // to its end and refused whole. A word cut short by the end of the input is
 // still taken; the call after it reports the end.
@@ -47,6 +50,7 @@
     size_t length = 0;
     bool too_long = false;
     for (; code != 0 && !is_blank(code); code = next_character()) {
+        if (code == KEY_ESC) return WordResult::ABANDONED;
         if (length + 1 >= capacity)
             too_long = true;
         else
@@ -54,6 +58,29 @@
     }
     word[length] = 0;
     return too_long ? WordResult::TOO_LONG : WordResult::TAKEN;
+}
+
+// Asks for the parameters in turn and puts each word taken into list, until
+// the list is full or ended. False when Esc abandoned the input: list may
+// then hold some of the new words and is not to be stored.
+bool ask_for_params(char (*list)[LIST_ENTRY_SIZE]) {
+    for (int n = 1; n <= LIST_ENTRIES;) {
+        con_printf("\n\rInput parameters %d('*'or ',' to quit):", n);
+        char word[LIST_ENTRY_SIZE];
+        WordResult got = read_word(word, sizeof word);
+        if (got == WordResult::ABANDONED) return false;
+        if (got == WordResult::TOO_LONG) {
+            con_printf("\n\rParameter longer than %d characters ignored", LIST_ENTRY_SIZE - 1);
+            continue;
+        }
+        if (got == WordResult::ENDED || word[0] == '*' || word[0] == ',') {
+            list[n - 1][0] = 0;
+            break;
+        }
+        copy_text(list[n - 1], LIST_ENTRY_SIZE, word);
+        ++n;
+    }
+    return true;
 }
 
 void show_run_command(const char* program, const char (*list)[LIST_ENTRY_SIZE]) {
@@ -74,7 +101,9 @@
 // '*' or ',' ends the list there, and so does the end of the input. A word
 // longer than a parameter is refused with a line saying so, and the same
 // parameter is asked for again. The new list replaces the old one in one
-// step when the input is over.
+// step when the input is over. Esc before the list is complete drops the
+// words typed so far: the stored list and the settings file stay as they
+// were, and the command shown is the one that still applies.
 void edit_run_params(SettingsState& settings_state) {
     KeyboardOwner keyboard; // every keystroke meanwhile belongs to this editor
     char list[LIST_ENTRIES][LIST_ENTRY_SIZE];
@@ -82,27 +111,17 @@
         std::lock_guard<std::mutex> guard(settings_state.text_lock);
         std::memcpy(list, settings_state.values.run_params, sizeof list);
     }
-    for (int n = 1; n <= LIST_ENTRIES;) {
-        con_printf("\n\rInput parameters %d('*'or ',' to quit):", n);
-        char word[LIST_ENTRY_SIZE];
-        WordResult got = read_word(word, sizeof word);
-        if (got == WordResult::TOO_LONG) {
-            con_printf("\n\rParameter longer than %d characters ignored", LIST_ENTRY_SIZE - 1);
-            continue;
-        }
-        if (got == WordResult::ENDED || word[0] == '*' || word[0] == ',') {
-            list[n - 1][0] = 0;
-            break;
-        }
-        copy_text(list[n - 1], LIST_ENTRY_SIZE, word);
-        ++n;
-    }
+    const bool accepted = ask_for_params(list);
+    if (!accepted) con_printf("\n\rRun parameters left as they were");
     char program[FILE_NAME_SIZE];
     {
         std::lock_guard<std::mutex> guard(settings_state.text_lock);
-        std::memcpy(settings_state.values.run_params, list, sizeof list);
+        if (accepted)
+            std::memcpy(settings_state.values.run_params, list, sizeof list);
+        else
+            std::memcpy(list, settings_state.values.run_params, sizeof list);
         copy_text(program, sizeof program, settings_state.values.run_program);
     }
     show_run_command(program, list);
-    write_settings(settings_state);
+    if (accepted) write_settings(settings_state);
 }
